Mount_Site_Test covers only easy inputs. The comment on the expected log lines in Zone_Case says empty texts are not compared, yet an empty text fails the test, so an offset whose printed rounding should stay open cannot be a case. ManualTimeZones should honour that comment while still counting the lines. It should also cover quarter-hour and half-hour values, and western offsets with daylight saving. TheActiveLocationProfileIsTheSite should also cover a profile saved again with new values, and a southern site below sea level that is chosen after a failed load.

The comment on the lines member of Zone_Case promises that the expected texts are newest first and that empty ones are not compared. The loop in ManualTimeZones does not keep that promise. It hands the collected lines and c.lines to one EXPECT_EQ, which compares the two vectors element by element, so an empty expected text matches only an empty log line. Nobody notices today because both existing cases spell out both of their texts.

This matters as soon as I want a quarter-hour zone. With a manual offset of 5.75 and daylight saving off, I know that Utc_Offset should be 5.75 and Dst_Hours should be 0.0. I also know the text of the daylight-saving line, because the existing case with dst_mode 0 already pins it. The offset line prints one decimal in the existing cases, so 5.75 would have to be rounded, and how that is done is a formatting detail that this test has no reason to fix. If I write the expected lines as an empty text followed by the "Not In Effect" text, the present comparison sets the real offset line against the empty string and fails. With the new comparison the first text is skipped, the second is compared, and the number of lines must still be two.

I could instead correct the comment and demand every text. That would be smaller, but it would force me either to leave out quarter-hour zones or to pin the rounding. Making the code do what the comment says is more useful, so I put the comparison into a static helper, Expect_Lines, beside New_Lines in the fixture. I reword the comment slightly to say that an empty text is still counted, since the count is what shows that a manual offset logs no zone and no clock.

The helper must not weaken the existing cases. It asserts equal sizes first, which also keeps the indexing safe, and prints the lines it got when the sizes differ. It then compares each non-empty expected text with the line at the same index. Both existing cases have two non-empty texts, so they are checked as strictly as before. The size check is an ASSERT, which returns only from the helper, so the loop goes on to the next case.

The trace needs attention as well. SCOPED_TRACE currently takes c.lines.front(), which is empty for the quarter-hour case and would label a failure with nothing. I build the trace from the inputs instead: the manual offset, the daylight-saving mode and the manual daylight-saving hours. These identify a case whatever texts it expects.

The other new time-zone cases use values that one decimal represents exactly, so I can state their texts. An offset of -3.5 with 1.0 hour of daylight saving gives -2.5h, which pins that the hour is added to a western offset and not to its magnitude. An offset of -1.0 with 1.0 hour gives 0.0h, where the sum reaches zero and no minus sign should remain. An offset of 10.5 with 0.5 hours gives 11.0h and a daylight-saving line with 0.5h, which would expose hours truncated to a whole number. In all three cases Utc_Offset must stay at the manual value without the daylight-saving hours.

The location test has a similar gap. It loads Home once, at 48.5 and 9.25 with an elevation of 410, then goes to the case where the row is gone. It never reads the same name twice with different values, so a site that kept its earlier numbers would pass. Save_Location is documented to overwrite the values of an existing site of that name, so I save Home again at 48.25, 9.5 and elevation 0, make it active again and reload. The zero is deliberate: a loader that treated it as missing would leave 410 behind.

The test also ends on the error, so nothing shows that a good profile works afterwards. I add a second profile at the very end, with latitude -33.5, longitude 18.25 and elevation -12. It checks that set becomes true again, that the name changes, and that the negative latitude and elevation keep their signs. Its name, Shepherd's Hill, contains an apostrophe, which the database should carry unchanged because it binds caller texts as parameters.

The position of these steps matters. The missing-row step expects profile_name to be Home, and its comment says the name is kept. If the second profile were active just before that step, the check would additionally depend on where the kept name comes from. Reloading Home before the deletion and choosing the other profile after the error leaves that step with the state it has now.

For the second profile I check the log line only up to the closing bracket after the profile name. The present checks show how a northern latitude is written, but not where the sign goes for a southern one, so I leave that text open and rely on the numeric fields. For the reloaded Home I check no log text, because its beginning would equal that of the earlier Home line and prove nothing. The change stays inside the tests and needs no further include.

@@ -19,6 +19,16 @@
             lines.push_back(std::string(w->Kvx_Log_List->GetString(i).utf8_str()));
         return lines;
     }
+
+    // As many lines as expected, and the expected text in each place where
+    // one is given; an empty text stands for a line of any text.
+    static void Expect_Lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            if (expected[i].empty()) continue;
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i << " from the newest";
+        }
+    }
 };
 
 struct Zone_Case {
@@ -27,7 +37,7 @@
     int dst_mode;
     double dst_manual;
     double utc_offset, dst_hours;    // expected
-    std::vector<std::string> lines;  // newest first; empty texts are not compared
+    std::vector<std::string> lines;  // newest first; empty texts are counted, not compared
 };
 
 TEST_F(Mount_Site_Test, ManualTimeZones) {
@@ -40,9 +50,26 @@
         {1, 5.5, 1, 1.0, 5.5, 1.0,
          {"[SYSTEM] UTC Offset including daylight saving is: 6.5h",
           "[SYSTEM] Daylight Saving is in Manual Mode ( 1.0h )"}},
+        // West of Greenwich the hour is added all the same.
+        {1, -3.5, 1, 1.0, -3.5, 1.0,
+         {"[SYSTEM] UTC Offset including daylight saving is: -2.5h",
+          "[SYSTEM] Daylight Saving is in Manual Mode ( 1.0h )"}},
+        // The sum is zero and has no sign.
+        {1, -1.0, 1, 1.0, -1.0, 1.0,
+         {"[SYSTEM] UTC Offset including daylight saving is: 0.0h",
+          "[SYSTEM] Daylight Saving is in Manual Mode ( 1.0h )"}},
+        // Half an hour of daylight saving.
+        {1, 10.5, 1, 0.5, 10.5, 0.5,
+         {"[SYSTEM] UTC Offset including daylight saving is: 11.0h",
+          "[SYSTEM] Daylight Saving is in Manual Mode ( 0.5h )"}},
+        // A quarter-hour zone is kept whole; how the log rounds it is left open.
+        {1, 5.75, 0, 1.0, 5.75, 0.0,
+         {"",
+          "[SYSTEM] Daylight Saving is in Manual Mode ( Not In Effect )"}},
     };
     for (const Zone_Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(::testing::Message() << "UTC offset " << c.utc_manual << ", daylight saving mode "
+                                          << c.dst_mode << " with " << c.dst_manual << "h");
         w->Last_Tagged_Text.clear();
         Adv_Config& config = w->Advanced_Config;
         config.utc_mode = c.utc_mode;
@@ -53,7 +80,8 @@
         w->Update_Time_Zone();
         EXPECT_DOUBLE_EQ(config.Utc_Offset, c.utc_offset);
         EXPECT_DOUBLE_EQ(config.Dst_Hours, c.dst_hours);
-        EXPECT_EQ(New_Lines(w, before), c.lines) << "a manual offset logs no zone and no clock";
+        // A manual offset logs no zone and no clock.
+        Expect_Lines(New_Lines(w, before), c.lines);
     }
 }
 
@@ -81,6 +109,16 @@
         wxString::FromUTF8("[SYSTEM] Geographical Location SET (Profile Name = Home) Latitude = 48° 30m 00.00s")))
         << w->Kvx_Log_List->GetString(0);
 
+    // The same name saved with other values: none of the old ones stays, and
+    // sea level is an elevation like any other.
+    Kvx_Database(Kvx_Database::Location_Data).Save_Location("Home", 48.25, 9.5, 0, 0);
+    Kvx_Database(Kvx_Database::Location_Data).Set_Active_Location("Home");
+    w->Set_Site_Location();
+    EXPECT_TRUE(w->Observing_Site.set);
+    EXPECT_DOUBLE_EQ(w->Observing_Site.latitude, 48.25);
+    EXPECT_DOUBLE_EQ(w->Observing_Site.longitude, 9.5);
+    EXPECT_EQ(w->Observing_Site.elevation, 0);
+
     // The active name without its row: told, not set, the name kept.
     Kvx_Database(Kvx_Database::Location_Data).Delete_Location("Home");
     Kvx_Database(Kvx_Database::Location_Data).Set_Active_Location("Home");
@@ -89,6 +127,20 @@
     EXPECT_EQ(w->Observing_Site.profile_name, "Home");
     EXPECT_EQ(w->Kvx_Log_List->GetString(0), "[SYSTEM] Error setting your geographical location, you will need to "
                                              "setup your geographical location again.");
+
+    // Another profile after the error: set again, with the signs of a southern
+    // site below sea level.
+    Kvx_Database(Kvx_Database::Location_Data).Save_Location("Shepherd's Hill", -33.5, 18.25, -12, 0);
+    Kvx_Database(Kvx_Database::Location_Data).Set_Active_Location("Shepherd's Hill");
+    w->Set_Site_Location();
+    EXPECT_TRUE(w->Observing_Site.set);
+    EXPECT_EQ(w->Observing_Site.profile_name, "Shepherd's Hill");
+    EXPECT_DOUBLE_EQ(w->Observing_Site.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(w->Observing_Site.longitude, 18.25);
+    EXPECT_EQ(w->Observing_Site.elevation, -12);
+    EXPECT_TRUE(w->Kvx_Log_List->GetString(0).StartsWith(
+        "[SYSTEM] Geographical Location SET (Profile Name = Shepherd's Hill)"))
+        << w->Kvx_Log_List->GetString(0);
 }
 
 }  // namespace
